A template's table:table-column element may carry table:number-columns-repeated, which is how office suites write several equal columns. The layout ignores the attribute and makes one column, so a row with a cell for each column stops with "Invalid column index". On a cell, the attribute is ignored too, and the cells after it land too far left. A repeated column should give that many columns side by side, sharing the remaining space equally when the style has no width. Cells after a repeated cell should start past the run. Very large counts must stay cheap, and elements without the attribute must lay out as today.

In the TABLE-COLUMN branch, TableNode calls NewCol once per element, whatever else the element says. It reads the style name, the style's columnsspanned and the column width, but it does not look at number-columns-repeated. OpenDocument lets one element stand for a run of equal columns, so such a table ends up with fewer entries in columns than the document describes.

The consequence appears in the TABLE-CELL branch. It compares cellindex with the number of columns and throws when the index is past the last one. Take a left margin of 50 and one column element of width 100 repeated three times. The present lines make a single column from 50 to 150. The first cell of a row has index 0 and passes, but the second has index 1 while n is 1, so the letter fails with "Invalid column index 1 >= 1", although the template is valid.

With the change, the same element gives three columns: 50 to 150, 150 to 250 and 250 to 350. The three cells then have indexes 0, 1 and 2 against n equal to 3, so none of them reaches the exception. A column element that follows starts at 350, because the last column of the run is the current one and its pxright is where the next column begins.

I build real columns instead of storing a repeat count on one column. The cell code indexes columns directly with cellindex and compares that index with Count(), so a stored count would have to be translated wherever an index is used. It would also need a new field in the table records, which other code shares. A loop around NewCol keeps one entry per column, and the cell code can go on using its index as it does now.

Names need care, because NewCol throws "Reusing column" when a key is already in the list, and a run shares one style name. The first column keeps the style name, as it has today. Each further column is named by its position in the table, such as "#2". Positions are unique within a table, and the name stays short however long the style name is. I do not relax the check in NewCol, so two separate elements with the same style still raise the same exception.

A missing width needs a decision. Today a column without a usable width keeps the right margin as its right edge. Repeated naively, the first column would take all the space and the others would have none. I therefore divide the space between the start of the run and the right margin. With margins 50 and 550 and a count of 4, the right edges are 175, 300, 425 and 550.

Each of these edges is computed from the start of the run and not by adding a rounded share, so the last edge is exactly the right margin. With margins 50 and 150 and a count of 3, the edges are 83, 116 and 150. For a count of 1 the formula gives the right margin itself, which is the present result, so a single column needs no separate branch. The column's width field still holds what the style gives, and that is not positive in this case.

The count is outside input. Spreadsheet programs tend to repeat the last column out to the edge of the sheet, which can mean thousands of columns that no cell uses. NewCol also searches the list for every name, so the cost of a run grows with the square of its length. I let repetition bring a table to at most 1024 columns. Beyond that the run is cut short without an exception, because a template whose filler columns are unused lays out today and should continue to do so.

The limit applies to the table and not to one element, since otherwise many elements could each bring a full run. An element still adds at least one column even when the table is already at the limit, because a table written with one element per column has no such bound today. A text that is not a number, an absent attribute, zero and negative values all count as 1, much as the span falls back to 1 when its text does not parse.

Cells accept the same attribute. At present the index moves on by span alone. In a row of three columns whose first cell is repeated twice, the next cell gets index 1 and lands in the second column. With the change, the index moves on by span times the repeat count, so that cell gets index 2. A cell with span 2 repeated twice moves it by 4. The product is formed in 64 bits before ClampToInt32, so two large values cannot overflow.

A repeated cell itself is still laid out once, in the first column of its run. In practice these runs are mostly empty fillers, and laying the content out again would mean walking the subnodes several times, which is the walker's job and not TableNode's. A filler run at the end of a row may reach past the last column without an exception, because only a further cell would test the index. One consequence is that a row whose repeats really exceed the table now throws at the next cell, where before it could slip through.

The loop leaves curcol at the last column of the run, which the next column element needs. The walker calls DrawColumnLines when there is a current column, so the lines it draws around a column element probably refer to that last column. I still have to check on a drawn page that the inner columns get their lines from the cells. The node's left continues to be the left edge of the element's first column.

Three comments would become false or incomplete: the one above TableNode saying that each column adds one, the one in NewCol about when the right edge moves, and the one in the cell branch saying that the index moves on by spans. I bring them in line with the new behaviour.

Tests should pin the edges of a repeated column with a width, the equal shares without one, and the start of a column that follows a run. They should also cover a full row over a repeated column, the position of a cell after a repeated one, and a huge count that ends at 1024 columns. Finally, counts of 0, -1 and a text such as "x" should give the same single column as an element without the attribute.

@@ -10,6 +10,38 @@
 #include "template/kxdocument.h"
 
 namespace quillet {
+
+namespace {
+
+// The most columns that repetition may bring a table to. Spreadsheet programs repeat the last
+// column out to the edge of the sheet, far past the last cell, and NewCol compares each new name
+// with all names before it.
+constexpr int64_t kMaxTableColumns = 1024;
+
+// How many times in a row a column or cell element stands. Most elements do not say; that, a text
+// that is no number and a count below 1 all mean once.
+int32_t RepeatCount(const TKXNode* node) {
+  int32_t count = 1;
+  if (!TryStrToInt(TKXPDFDocument::GetSubAttrSub(node, "TABLE", "NUMBER-COLUMNS-REPEATED"), count))
+    return 1;
+  return count < 1 ? 1 : count;
+}
+
+// The number of columns that an element repeated `repeats` times adds to a table that has
+// `present` columns. The element's own column is always added; only its repetition is cut short.
+int32_t ColumnsToAdd(int32_t repeats, size_t present) {
+  const int64_t room = kMaxTableColumns - static_cast<int64_t>(present);
+  if (repeats <= room) return repeats;
+  return room < 1 ? 1 : static_cast<int32_t>(room);
+}
+
+// The right edge of column `k` (from 1) when `count` columns share the space from `left` to
+// `right` equally. Counted from `left` each time, so that the last edge is exactly `right`.
+int32_t SharedEdge(int32_t left, int32_t right, int32_t k, int32_t count) {
+  return ClampToInt32(left + (int64_t{right} - left) * k / count);
+}
+
+}  // namespace
 
 void TKXPDFDocument::NewTable() {
   if (!curtable) {
@@ -52,7 +84,7 @@
   auto col = std::make_unique<TKXTableColumn>();
   col->safetysig = kColumnSafety;
   // The column first spans the whole text area. TableNode then moves its left edge, and its right
-  // edge too when the style gives a width.
+  // edge too when the style gives a width or the column is one of a repeated run.
   col->pxleft = leftmargin;
   col->pxright = rightmargin;
   col->pxtop = -1;
@@ -131,8 +163,9 @@
   }
 }
 
-// Expects the elements in document order: the table clears the columns, each column adds one, a
-// row resets the cell index, and each cell uses and advances it.
+// Expects the elements in document order: the table clears the columns, each column element adds
+// one column or a run of equal ones, a row resets the cell index, and each cell uses and advances
+// it.
 void TKXPDFDocument::TableNode(TKXNode* node) {
   const std::string_view sub = node->nodesubtype;
   if (SameTextAscii(sub, "TABLE")) {
@@ -151,17 +184,35 @@
     // Taken before NewCol, which makes the new column the current one. Columns join edge to edge:
     // from a left margin of 50, widths 100 and 150 give 50 to 150 and 150 to 300.
     TKXTableColumn* previous = curtable->curcol;
-    int32_t left = previous ? previous->pxright : leftmargin;
-    NewCol(curstyle);
-    TKXTableColumn& col = *curtable->curcol;
-    col.pxleft = left;
+    const int32_t start = previous ? previous->pxright : leftmargin;
     // A column style that is not in the table spans one column.
     TKXStyle* style = GetStyle(curstyle);
-    col.columnsspanned = style ? style->columnsspanned : 1;
-    col.width = ExtractPixelString(GetSubAttr(curstyle, "STYLE", "COLUMN-WIDTH"));
-    // Without a usable width the right edge stays at the right margin, where NewCol put it.
-    if (col.width > 0) col.pxright = ClampToInt32(int64_t{col.pxleft} + col.width);
-    if (node->left != col.pxleft) node->left = col.pxleft;  // see StyleNode
+    const int32_t spanned = style ? style->columnsspanned : 1;
+    const int32_t width = ExtractPixelString(GetSubAttr(curstyle, "STYLE", "COLUMN-WIDTH"));
+    // One element may stand for several equal columns: width 100 repeated 3 times gives 50 to
+    // 150, 150 to 250 and 250 to 350.
+    const int32_t count = ColumnsToAdd(RepeatCount(node), curtable->columns.Count());
+    int32_t left = start;
+    for (int32_t k = 1; k <= count; ++k) {
+      // The first column is named after the style. The others need names of their own, so they are
+      // named by their place in the table.
+      if (k == 1)
+        NewCol(curstyle);
+      else
+        NewCol("#" + std::to_string(curtable->columns.Count() + 1));
+      TKXTableColumn& col = *curtable->curcol;
+      col.pxleft = left;
+      col.columnsspanned = spanned;
+      col.width = width;
+      // Without a usable width the columns share the space up to the right margin; a single one
+      // takes all of it.
+      if (width > 0)
+        col.pxright = ClampToInt32(int64_t{left} + width);
+      else
+        col.pxright = SharedEdge(start, rightmargin, k, count);
+      left = col.pxright;
+    }
+    if (node->left != start) node->left = start;  // see StyleNode
   } else if (SameTextAscii(sub, "TABLE-ROW")) {
     curtable->isequalized = true;
     // Office suites leave most rows without a style; the name is only a label.
@@ -183,12 +234,15 @@
     int32_t span = 1;
     // Most cells carry no span; the empty text then fails to parse and counts as 1.
     if (!TryStrToInt(GetSubAttrSub(node, "TABLE", "NUMBER-COLUMNS-SPANNED"), span)) span = 1;
+    // A repeated cell is laid out once, in the first place of its run; the cells after it start
+    // past the run.
+    const int32_t repeats = RepeatCount(node);
     NewCell(curstyle);
     TKXTable& t = *curtable;
     const int32_t n = static_cast<int32_t>(t.columns.Count());
     const int32_t i = t.cellindex;
-    // The index has moved on by the spans of the cells before, so a row that covers more columns
-    // than the table has ends here.
+    // The index has moved on by the spans and repeats of the cells before, so a row that covers
+    // more columns than the table has ends here.
     if (i > n - 1 || i < 0) {
       std::string message = Format("Invalid column index %d >= %d", i, n);
       // A table inside a cell is valid, but the layout keeps one table's columns only.
@@ -216,8 +270,9 @@
     // down.
     cury = t.currow->pxtop;
     tempcurpage = curpage;
-    // A span skips the columns it covers: index 1 with span 2 makes the next cell index 3.
-    t.cellindex = ClampToInt32(int64_t{t.cellindex} + span);
+    // A span skips the columns it covers: index 1 with span 2 makes the next cell index 3. Each
+    // repeat skips as many again: repeated twice, the same cell makes the next one index 5.
+    t.cellindex = ClampToInt32(int64_t{t.cellindex} + int64_t{span} * repeats);
   }
 }
 
